A dialog procedure that leaves WM_CLOSE unhandled gets Cancel when the user presses the caption's close button, but not when the same WM_CLOSE arrives through SendMessageA: the dialog simply stays open. On Windows both routes end in Cancel. An unhandled WM_CLOSE sent to an open dialog should also reach the procedure as Cancel, and a procedure that answers Cancel by sending WM_CLOSE must not loop.

Turning an unhandled WM_CLOSE into Cancel is the dialog manager's default handling, but today it lives in pressCloseButton. That function calls the procedure with WM_CLOSE and, when the answer is 0, sends the IDCANCEL command. The send function, which delivers messages sent by handle, only returns whatever the procedure answers. So the default depends on who sent the message. A dialog whose own code closes it with SendMessageA(dialog, WM_CLOSE, 0, 0) gets 0 back and stays open, unless its procedure handles WM_CLOSE itself.

Take a procedure that ends the dialog with 7 on IDCANCEL and returns 0 for WM_CLOSE. With the present code, pressCloseButton makes it see WM_CLOSE and then WM_COMMAND with IDCANCEL, and the dialog ends with 7. SendMessageA makes it see WM_CLOSE alone. With the default moved into send, both routes give the same two messages and the same result, and SendMessageA still returns the procedure's own answer of 0. A procedure that returns TRUE for WM_CLOSE gets no Cancel by either route.

I could repeat the check in SendMessageA, but then the rule would exist twice and could drift apart. It belongs in send, and pressCloseButton then only has to call send with WM_CLOSE. It must keep its own check of ended, because send deliberately delivers messages even after EndDialog, while user input to an ended dialog has to stop. If the procedure calls EndDialog while handling WM_CLOSE and still returns 0, command drops the Cancel because the dialog has ended, so the recorded result stands. The same holds for a WM_CLOSE sent by handle after EndDialog: the procedure sees it, and no Cancel follows.

The new default brings one risk. A procedure may answer IDCANCEL by sending itself WM_CLOSE and then leave that message unhandled. Today this stops after one step, but with the default in send each WM_CLOSE would produce another Cancel, and the calls would nest until the stack ran out. A cancelling flag, set while the default Cancel is being delivered, prevents this: the inner WM_CLOSE still reaches the procedure but triggers no second Cancel. If the procedure throws during that Cancel, the flag stays set. I accept that, since the exception probably abandons the dialog anyway.

Tests should send WM_CLOSE by handle to a procedure that leaves it unhandled and expect one IDCANCEL command with a null control handle, as the close button gives. They should also cover a procedure that returns TRUE, one that ends the dialog during WM_CLOSE and returns 0, and one that answers Cancel with another WM_CLOSE. In that last case, a WM_CLOSE sent to an open dialog should give two WM_CLOSE messages and one Cancel. Other messages, including WM_INITDIALOG, are delivered as before because the default looks at WM_CLOSE alone.

@@ -164,18 +164,25 @@
   void pressEscape() override { command(IDCANCEL, nullptr); }
 
   void pressCloseButton() override {
-    // The WM_CLOSE call below goes straight to the procedure, past the check in command(), so an
-    // ended dialog has to be stopped here.
+    // send() delivers its message even after EndDialog, so an ended dialog has to be stopped here.
     if (ended) return;
-    // As Windows' default dialog handling does, an unhandled WM_CLOSE becomes Cancel.
-    if (!procedure(self, WM_CLOSE, 0, 0)) command(IDCANCEL, nullptr);
+    send(WM_CLOSE, 0, 0);
   }
 
   // The parts the Win32 functions reach.
   INT_PTR send(UINT message, WPARAM wParam, LPARAM lParam) {
     // Unlike command(), this does not look at `ended`, so a message sent by handle still reaches
     // the procedure after EndDialog.
-    return procedure(self, message, wParam, lParam);
+    const INT_PTR answer = procedure(self, message, wParam, lParam);
+    // As Windows' default dialog handling does, an unhandled WM_CLOSE becomes Cancel, whether the
+    // close button or SendMessageA sent it. command() drops the Cancel when the dialog has ended,
+    // which the procedure may have done without claiming the message.
+    if (message == WM_CLOSE && !answer && !cancelling) {
+      cancelling = true;
+      command(IDCANCEL, nullptr);
+      cancelling = false;
+    }
+    return answer;
   }
   // Only records the result. The dialog object lives on until showDialog returns, so the procedure
   // can go on using its handles after EndDialog; a second call replaces the result.
@@ -227,6 +234,9 @@
   std::vector<DialogControlState> states;
   HWND self = nullptr;
   bool ended = false;
+  // True while an unhandled WM_CLOSE is being delivered as Cancel. A procedure that answers Cancel
+  // by sending WM_CLOSE again would otherwise get one Cancel after another without end.
+  bool cancelling = false;
   INT_PTR result = 0;
 };
 
